Nothing checks a settings row when the table is built. If a combo box row has more items than wire values, or a default that matches none of its items, the mistake stays silent until a setting is loaded or sent. Debug builds should stop at such a row, and at a slider row with lists or a non-integer default, when the table is first used. Release builds should behave as before.

`rows()` builds its static `table` once and returns it straight away, with no look at what the rows contain. A combo box row holds its items and their wire values in two separate comma-separated strings, `displayList` and `valueList`, which belong together by position. The default is a `juce::var`, so text and numbers both compile there. The compiler therefore accepts a row whose lists differ in length or whose default is misspelt, and the table is handed out all the same.

Suppose someone adds a row with the items "Low,High,Last", the values "0,1" and the default "Last". Today that row is returned like any other, and "Last" has no value at its position. The device settings code passes such pairs of lists to its conversion functions, so the fault probably surfaces there as a wrong byte, far from the typo. With the check, the items split into three tokens and the values into two, so `isConsistent` returns false and `checkRows` hits `jassertfalse` with that `row` in scope. If the values are "0,1,2", the sizes agree, the default is found and the row passes. A default of "last" fails even then, because `StringArray::contains` is case-sensitive unless told otherwise.

I want an assertion rather than a repair at run time. Dropping a bad row or padding a short value list would hide the mistake and could put an invented value on the wire. The table is constant, so a faulty row is a programming error that a developer should meet on the first debug run. Everything new sits under `JUCE_DEBUG`, which means release builds compile neither the helpers nor the call. The result goes into a function-local static because `rows()` is called for every lookup, and splitting all the lists each time would be wasteful. The static also means that a bad row stops the debugger once per run instead of on each access.

Sliders need their own rule, since they have no items to match: both lists must be empty and the default must be an int. A row that is not a slider is judged as a combo box, which also catches a misspelt slider kind. "Slider" with empty lists and a default of 78 fails, because 78 is not a string. I require `isString` explicitly, as a numeric 1 would otherwise turn into "1" and match an item by accident. The check compares only the number of values with the number of items, so whether each value is the right one remains a matter for review.

The helpers live in the anonymous namespace, so the header stays as it is and a test cannot call them directly. A unit test should instead walk `rows()` and pin the same rules: equal token counts and a matching text default for combo boxes, empty lists and an int default for sliders. Such a test also covers release builds, where the assertion is absent. Callers get the same reference to the same table as before.

@@ -35,6 +35,37 @@
     // The kind is compared as text by isSlider, so the spelling matters, not the pointer.
     const char* const stringList = "combo_stringlist";
     const char* const slider = "slider";
+
+   #if JUCE_DEBUG
+    // A slider has empty lists and a whole number as default. Any other row is a combo box, with
+    // one value for each item and a text default that is exactly one of the items.
+    bool isConsistent (const MartenSettingRow& row)
+    {
+        if (row.isSlider())
+            return row.displayList.isEmpty() && row.valueList.isEmpty() && row.defaultValue.isInt();
+
+        const auto items = juce::StringArray::fromTokens (row.displayList, ",", "");
+        const auto values = juce::StringArray::fromTokens (row.valueList, ",", "");
+        return items.size() == values.size()
+            && row.defaultValue.isString()
+            && items.contains (row.defaultValue.toString());
+    }
+
+    // Asserts at each faulty row, so that the debugger stops with the row in view.
+    bool checkRows (const std::vector<MartenSettingRow>& table)
+    {
+        bool allConsistent = true;
+        for (auto& row : table)
+        {
+            if (! isConsistent (row))
+            {
+                jassertfalse;
+                allConsistent = false;
+            }
+        }
+        return allConsistent;
+    }
+   #endif
 } // namespace
 
 // Gives 17 items with "User" last. Rows that use this list pair it with the values 1 to 16 and
@@ -121,6 +152,12 @@
         };
     }();
 
+   #if JUCE_DEBUG
+    // Static, so that the check runs only once and not at every lookup.
+    static const bool checked = checkRows (table);
+    juce::ignoreUnused (checked);
+   #endif
+
     return table;
 }
 
